The functions that turn a query row into stock records match each column to its record field purely by position. Neighbouring fields often share a type, so a read out of place, or a field inserted in the middle of a record, can compile cleanly and put a dealer number in the group field or a received date in the modified date. Make the pairing of column and field explicit in all five record readers, so that a mismatch is evident where it is written. The values read, the error for a missing column and dealer 0 for title form history must stay as they are.

All five functions, readItem, readSeries, readGroup, readTitleForm and readHistory, return a braced list of reads, and the compiler assigns the list to the record's members in declaration order. Nothing in the list says which member a read is meant for. The comment in readItem admits this: the reads must stay in the order of ItemRecord's fields. That is a rule for people to remember, and the compiler can enforce it only where two neighbouring types happen not to convert into each other.

Here they usually are the same type. ItemRecord opens with four integers: detailId, masterId, groupId and dealerId. SeriesRecord has three integers in front, two serials, two counts and two dates. GroupRecord has four texts in a row, from status to serialEnd. TitleFormRecord has three dates in a row. A transposition inside any of these runs is legal C++ and yields a record that looks plausible. The layout makes it harder to notice, because four of the functions pack up to three reads on a line, and a reviewer has to count positions against a struct declared in another file.

Take an IvDetail row with DetailIdCode 41, IvMasterID 7, IvGroupID 0 and IvDealerID 12. The present readItem gives detailId 41, masterId 7, groupId 0 and dealerId 12, which is right. If somebody swaps the third and fourth reads while tidying, the code still compiles and gives groupId 12 and dealerId 0. ItemRecord::inDealerGroup() tests groupId > 0, so it would then answer true for an item that sits in the vault. With assignment by name, the same row gives the same correct record, and swapping the two statements changes nothing, because item.groupId still takes IvGroupID.

The second hazard is a change to the struct. If an integer member is inserted between masterId and groupId, every later read in the braced list moves by one. The compiler objects only if some shifted pair has types that do not convert. With named assignment, the new member simply keeps its default initialiser until a read is written for it, and the other members are unaffected. The records already give their integers and the printed flag default values, so a default-constructed record is a well-defined starting point.

I therefore declare the record, assign each member on its own line and return it. Designated initialisers would be the most compact way to name the members, but they are standard only from C++20, and I see nothing in this code that needs a language version that recent. Relying on a compiler extension for a readability gain is a poor bargain. Comments naming the member beside each positional read would look similar, but the compiler does not check comments, so they could become wrong in exactly the way I want to prevent.

I also consider a shared helper for the members that several records have in common, such as modDate and clerk. It would have to be a template over the record type, and it would hide part of each mapping behind another function. The point is that a reader sees the whole mapping for one table in one place, so I accept the longer functions. The record types stay plain aggregates, and the signatures do not change, so calls such as readHistory(RecordReader(q)) in the ledger test compile as before.

The order of the statements still matters in one respect. A braced list is evaluated from left to right, so when a statement lacks several columns, the first one in the list is the one named in the dv::Error. I keep the assignments in the same order as the present reads, which means the same missing column is reported first. This is not needed for the record's correctness, but it avoids changing an error text for no reason.

readHistory needs its conditional kept. THistory has no IvDealerID column, so withDealer decides between reading the column and using 0. I keep that test and the explicit 0 instead of leaning on the member's default, because the zero is a deliberate answer for title form history and should be stated where the comment explains it. For an IvHistry row with IvDealerID 12, dealerId is 12 as today; for a THistory row, it is 0 as today.

There is one small loss. Braced initialisation rejects narrowing conversions, so putting r.integer(...) in the place of GroupRecord's printed flag is an error today, while a plain assignment from int to bool compiles. With printed and IvPrint on the same line, and flag() as the accessor, I consider that mistake much easier to spot than a positional one. The comment in readItem has to change too, since the rule it states no longer holds.

A test should pin the mapping itself. For each record, it should select a row in which every column of the same type has a different value, and compare every member; equal values or zeros would hide a transposition. For history, it should cover a row with the dealer column and one without it. Leaving out a column from one statement and checking that dv::Error names it would confirm that the failure path is unaffected. These checks should pass against the present code as well, because the change is meant to preserve results.

@@ -45,34 +45,67 @@
 
 ItemRecord readItem(const RecordReader& r)
 {
-    // Aggregate initialisation by position: the reads must stay in the order of ItemRecord's
-    // fields.
-    return {r.integer(field::DetailIdCode), r.integer(field::IvMasterID), r.integer(field::IvGroupID),
-            r.integer(field::IvDealerID),   r.text(field::IvSerial),      r.text(field::IvStat),
-            r.date(field::IvModDate),       r.text(field::IvClerk)};
+    // Here and below each column is assigned to its field by name: many neighbouring fields
+    // share a type, so a positional mix-up would compile.
+    ItemRecord item;
+    item.detailId = r.integer(field::DetailIdCode);
+    item.masterId = r.integer(field::IvMasterID);
+    item.groupId = r.integer(field::IvGroupID);
+    item.dealerId = r.integer(field::IvDealerID);
+    item.serial = r.text(field::IvSerial);
+    item.status = r.text(field::IvStat);
+    item.modDate = r.date(field::IvModDate);
+    item.clerk = r.text(field::IvClerk);
+    return item;
 }
 
 SeriesRecord readSeries(const RecordReader& r)
 {
-    return {r.integer(field::MasterIdCode), r.integer(field::TemplateID), r.integer(field::AgencyID),
-            r.text(field::IvSerialBeg),     r.text(field::IvSerialEnd),   r.integer(field::IvCount),
-            r.integer(field::IvAvailable),  r.date(field::IvRcvdDate),    r.date(field::IvModDate),
-            r.text(field::IvClerk),         r.value(field::IvCounty)};
+    SeriesRecord series;
+    series.masterId = r.integer(field::MasterIdCode);
+    series.templateId = r.integer(field::TemplateID);
+    series.agencyId = r.integer(field::AgencyID);
+    series.serialBeg = r.text(field::IvSerialBeg);
+    series.serialEnd = r.text(field::IvSerialEnd);
+    series.count = r.integer(field::IvCount);
+    series.available = r.integer(field::IvAvailable);
+    series.rcvdDate = r.date(field::IvRcvdDate);
+    series.modDate = r.date(field::IvModDate);
+    series.clerk = r.text(field::IvClerk);
+    series.county = r.value(field::IvCounty);
+    return series;
 }
 
 GroupRecord readGroup(const RecordReader& r)
 {
-    return {r.integer(field::GroupIdCode), r.integer(field::IvMasterID), r.integer(field::IvDealerID),
-            r.text(field::IvStat),         r.text(field::IvDescription), r.text(field::IvSerialBeg),
-            r.text(field::IvSerialEnd),    r.integer(field::IvCount),    r.integer(field::IvAvailable),
-            r.flag(field::IvPrint),        r.date(field::IvModDate),     r.text(field::IvClerk)};
+    GroupRecord group;
+    group.groupId = r.integer(field::GroupIdCode);
+    group.masterId = r.integer(field::IvMasterID);
+    group.dealerId = r.integer(field::IvDealerID);
+    group.status = r.text(field::IvStat);
+    group.description = r.text(field::IvDescription);
+    group.serialBeg = r.text(field::IvSerialBeg);
+    group.serialEnd = r.text(field::IvSerialEnd);
+    group.count = r.integer(field::IvCount);
+    group.available = r.integer(field::IvAvailable);
+    group.printed = r.flag(field::IvPrint);
+    group.modDate = r.date(field::IvModDate);
+    group.clerk = r.text(field::IvClerk);
+    return group;
 }
 
 TitleFormRecord readTitleForm(const RecordReader& r)
 {
-    return {r.integer(field::DetailIdCode), r.integer(field::IvMasterID), r.text(field::IvSerial),
-            r.text(field::IvStat),          r.date(field::IvPrintedDate), r.date(field::IvTitleFileDate),
-            r.date(field::IvModDate),       r.text(field::IvClerk)};
+    TitleFormRecord form;
+    form.detailId = r.integer(field::DetailIdCode);
+    form.masterId = r.integer(field::IvMasterID);
+    form.serial = r.text(field::IvSerial);
+    form.status = r.text(field::IvStat);
+    form.printedDate = r.date(field::IvPrintedDate);
+    form.titleFileDate = r.date(field::IvTitleFileDate);
+    form.modDate = r.date(field::IvModDate);
+    form.clerk = r.text(field::IvClerk);
+    return form;
 }
 
 HistoryRecord readHistory(const RecordReader& r)
@@ -80,14 +113,16 @@
     // THistory rows have no IvDealerID column, so forms' history reads dealer 0 instead of
     // throwing.
     const bool withDealer = r.hasColumn(field::IvDealerID);
-    return {r.integer(field::HistoryIdCode),
-            r.integer(field::IvDetailID),
-            withDealer ? r.integer(field::IvDealerID) : 0,
-            r.text(field::IvOldStat),
-            r.text(field::IvNewStat),
-            r.text(field::IvAction),
-            r.timestamp(field::IvModDate),
-            r.text(field::IvClerk)};
+    HistoryRecord history;
+    history.historyId = r.integer(field::HistoryIdCode);
+    history.detailId = r.integer(field::IvDetailID);
+    history.dealerId = withDealer ? r.integer(field::IvDealerID) : 0;
+    history.oldStatus = r.text(field::IvOldStat);
+    history.newStatus = r.text(field::IvNewStat);
+    history.action = r.text(field::IvAction);
+    history.modDate = r.timestamp(field::IvModDate);
+    history.clerk = r.text(field::IvClerk);
+    return history;
 }
 
 } // namespace dv
